Menu items 403 and 404 can be usable while their texts do not show the current settings. When commands are accepted, their texts are written at window creation but not after the settings notebook closes with OK, although that pass enables both items. With converter type 4 and no accepted commands, 404 is enabled in both passes without its text being written. Whenever either pass makes one of these items usable, it should show the current shift or the opposite modulation, so that the user can trust the menu. Which items and buttons are enabled must stay as it is.

The gap shows when I compare the two rule passes. `Apply_CreationRules` and `Apply_SettingsRules` both end in the same three-way decision: commands accepted, converter type 4, or neither. In the accepted case the creation pass calls `Set_CommandTexts` and then enables 403 and 404. The settings pass enables the same two items but writes no text. If the user turns command acceptance on in the notebook, the items become usable while their captions stay as they were.

Converter type 4 has a related gap in both passes. When commands are not accepted, that branch disables 403 and enables 404 and 415, and neither pass writes a text for 404. Yet the caption of 404 depends on `commandSettings.fmSelected`, because the item names the modulation it switches to. If the stored selection is AM, the caption is right only if the menu's initial text happens to fit.

The cause is that the decision is written out twice and the two copies have drifted apart. I could add a `Set_CommandTexts` call to the settings pass and a text call to each type 4 branch, and that would work. It would also leave two almost identical blocks, and the next text or item could be forgotten in one of them again. I prefer one helper, `Apply_CommandRules`, which sets the texts and the enabling together and is called from both passes.

The two copies differ in one other respect, and that difference has to survive. For type 4 the creation pass calls `Bar_EnablePaired(9818, true)`, while the settings pass calls it with `false`. Whether the settings pass ought to enable 9818 is a separate question, and changing it would alter which buttons work. So the helper takes a parameter, `enable9818`, that is used only in the type 4 branch: creation passes `true` and settings passes `false`. In the last branch, where neither condition holds, both passes switch 9818 off today, and the helper does the same whatever the parameter says.

The texts need splitting as well. `Set_CommandTexts` writes the captions of 403 and 404 together, but type 4 without accepted commands leaves 403 disabled, so a shift caption serves no purpose there. I divide it into `Set_ShiftText` and `Set_ModulationText`. The accepted branch calls both, and the type 4 branch calls only the second. The fallback for a shift index outside 0 to 8 stays in `Set_ShiftText`, so the settings pass gets the same protection against reading past `kShifts`.

As a first example, take a converter of type 3 where commands were not accepted at window creation. The user then accepts them in the notebook while `shiftIndex` is 6 and `fmSelected` is 0. Under the present lines the settings pass enables 403 and 404 and leaves both captions alone. Under the new lines 403 gets the `kStringShift` format filled with 600, the entry of `kShifts` at index 6. Item 404 gets the `kStringModulationFm` text, because AM is selected and the item offers the opposite.

As a second example, take type 4 with `commandsAccepted` 0 and `fmSelected` 1. At window creation the present lines enable 404 and write no caption. The new lines write the `kStringModulationAm` text first and then enable the item, and the settings pass does the same. The caption of 403 is not touched in either pass, since the item is disabled. With neither condition true, 403, 404 and 415 are disabled and no text is written, as now.

Order needs care, because `Bar_EnablePaired` also switches the shared spin button 9810. In both passes the 9808 call switches 9810 off shortly before the decision, and at creation the type 4 branch turns it on again through 9818. The helper therefore has to be called exactly where the blocks stand now, after the 9808 call. I keep the comment about this at the creation call, where the dependency arises. The comment beside the port check, which refers to the type 4 branch below, has to name the helper instead, and the summary at the top of the file should say that the passes also write the captions.

The cost at run time is negligible: at most two more `Menu_SetText` calls when the notebook closes. The commands behind 403 and 404 probably refresh their own captions when they change a setting, but that does not cover an item that becomes usable through the notebook.

A test should run `Apply_SettingsRules` with a non-zero picture width and commands accepted, and check the captions of 403 and 404 for both modulations. It should also run both passes for type 4 without accepted commands, and check that 404 has its caption and 403 gets none. In that same setup, 9818 and 9810 must end enabled after creation and disabled after the settings pass. That last check matters most, because the shared helper could easily erase the difference.

@@ -2,7 +2,8 @@
  * Applies the calibration and autostart commands to the shared settings and decides which menu
  * items and control-bar buttons are usable. Clear_Alignment and Toggle_AutoStart also write their
  * result to the profile. Apply_CreationRules and Apply_SettingsRules derive the enabling from the
- * picture width, the serial baud rate, the converter type and whether commands are accepted.
+ * picture width, the serial baud rate, the converter type and whether commands are accepted. Both
+ * also write the current shift and modulation into items 403 and 404 where they make them usable.
  * Within one pass the order of calls matters, because some items are set more than once and the
  * last call wins.
  */
@@ -48,15 +49,40 @@
   for (int id : {401, 414, 412, 413}) Menu_Enable(id, enabled);
 }
 
-void Set_CommandTexts() {
+void Set_ShiftText() {
   // An index outside 0 to 8 falls back to the first shift instead of reading past the table.
   const int shift = commandSettings.shiftIndex >= 0 && commandSettings.shiftIndex < 9
                         ? kShifts[commandSettings.shiftIndex]
                         : kShifts[0];
   Menu_SetText(403, String_Format(kStringShift, std::to_string(shift).c_str()));
+}
+
+void Set_ModulationText() {
   // The item shows the opposite modulation: fmSelected 1 gives the AM text, any other value the FM
   // text.
   Menu_SetText(404, String_Text(commandSettings.fmSelected == 1 ? kStringModulationAm : kStringModulationFm));
+}
+
+// The command items' texts and enabling, shared by both rule passes so that an item never becomes
+// usable without its current text. `enable9818` counts only for type 4 without accepted commands.
+void Apply_CommandRules(bool enable9818) {
+  if (commandSettings.commandsAccepted == 1) {
+    Set_ShiftText();
+    Set_ModulationText();
+    for (int id : {403, 404}) Menu_Enable(id, true);
+    Bar_Enable(9815, true);
+  } else if (converterType == 4) {
+    // 403 is off here, so only 404 needs its text.
+    Set_ModulationText();
+    Menu_Enable(403, false);
+    for (int id : {404, 415}) Menu_Enable(id, true);
+    Bar_Enable(9815, true);
+    Bar_EnablePaired(9818, enable9818);
+  } else {
+    for (int id : {403, 404, 415}) Menu_Enable(id, false);
+    Bar_Enable(9815, false);
+    Bar_EnablePaired(9818, false);
+  }
 }
 
 }  // namespace
@@ -137,8 +163,8 @@
   for (int id : {200, 300, 400, 418}) Menu_Enable(id, true);
   if (Port_Set()) {
     Enable_StartCommands(true);
-    // When commands are accepted this is the only line that enables 415; otherwise the type 4
-    // branch below enables it even without a port.
+    // When commands are accepted this is the only line that enables 415; otherwise
+    // Apply_CommandRules enables it for type 4 even without a port.
     if (converterType == 4) Menu_Enable(415, true);
     Menu_Enable(416, timerHasEntry);
   } else {
@@ -150,22 +176,9 @@
   Bar_EnablePaired(9808, false);
   if (Receiver_Set()) Menu_Enable(505, true);
 
-  if (commandSettings.commandsAccepted == 1) {
-    Set_CommandTexts();
-    Menu_Enable(403, true);
-    Menu_Enable(404, true);
-    Bar_Enable(9815, true);
-  } else if (converterType == 4) {
-    Menu_Enable(403, false);
-    for (int id : {404, 415}) Menu_Enable(id, true);
-    Bar_Enable(9815, true);
-    // Must follow the 9808 call above, which switched the shared 9810 off; this turns it on again.
-    Bar_EnablePaired(9818, true);
-  } else {
-    for (int id : {403, 404, 415}) Menu_Enable(id, false);
-    Bar_Enable(9815, false);
-    Bar_EnablePaired(9818, false);
-  }
+  // Must follow the 9808 call above, which switched the shared 9810 off; for type 4 without
+  // accepted commands this turns it on again.
+  Apply_CommandRules(true);
 }
 
 void Apply_SettingsRules() {
@@ -177,17 +190,6 @@
   Bar_EnablePaired(9808, false);
   Menu_Enable(505, Receiver_Set());
 
-  if (commandSettings.commandsAccepted == 1) {
-    for (int id : {403, 404}) Menu_Enable(id, true);
-    Bar_Enable(9815, true);
-  } else if (converterType == 4) {
-    Menu_Enable(403, false);
-    for (int id : {404, 415}) Menu_Enable(id, true);
-    Bar_Enable(9815, true);
-    Bar_EnablePaired(9818, false);
-  } else {
-    for (int id : {403, 404, 415}) Menu_Enable(id, false);
-    Bar_Enable(9815, false);
-    Bar_EnablePaired(9818, false);
-  }
+  // Unlike at window creation, 9818 is not turned on for type 4.
+  Apply_CommandRules(false);
 }
